A host can hand the try extensions with the same one written twice, for example "flac" and ".flac" from a user's settings. The resolver keeps both, so later resolve calls may look for the same stand-in name again for nothing. Keep such a repeated extension once, with or without its leading point, at its first position and in its first spelling. The order of the others must not change.

Today `dorvane_set_try_extensions` builds `copied` straight from the range `extensions` to `extensions + count` and swaps it into `resolver->tryExtensions`. Every entry is therefore stored exactly as the host wrote it. The header accepts an extension as "flac" or ".flac", so a list merged from defaults and user settings can easily name one extension in both forms. The resolver then treats them as two extensions. The header says that the extensions are tried in order and that the first one for which any place holds a file answers the path. A repeated extension is thus reached only after the same name has already found nothing. The second attempt cannot normally change the answer, but it probably costs another pass over the directories, unless the engine filters repeats itself, which still has to be checked.

I want to drop repeats where the list is copied. Each call replaces the whole list, so the work happens once per setting and not once per search. Filtering at the start of a search would repeat the same comparison for every call. Rejecting a repeated extension with `DORVANE_E_INVALID` would break hosts that pass such lists today, and the list is harmless in meaning. I also keep the host's first spelling instead of rewriting everything to one form, because the engine already takes both forms and then receives only text that the host supplied.

For `{"flac", ".flac", "mp3"}` the present code stores all three strings. With the new code, `WithoutPoint` gives `flac` for both of the first two entries, so the resolver stores `{"flac", "mp3"}`. For `{".flac", "mp3", "flac"}` it stores `{".flac", "mp3"}`, so the first position and the first spelling win. A list without repeats is stored as before.

Only one leading point is ignored, and only when something follows it. An empty string and a lone "." therefore stay two separate entries, because I do not want to decide here that they mean the same to the engine. "..gz" also stays distinct from "gz". "FLAC" and "flac" are both kept as well: the comparison is plain text, and the platform's rules for letter case are better left to the engine. The scan over the extensions already kept is quadratic, which is acceptable for the handful of extensions a host passes, and it needs no second container. With `count` 0 the loop does not run, so the empty list still clears the setting even when `extensions` is null.

The error behaviour needs no other change. The check for null entries comes before the copy, and `CopyExtensions` runs inside the existing `try`, so an allocation failure still returns `DORVANE_E_NOMEM` before the swap and leaves the old extensions in place. A test should set `{"flac", ".flac", "mp3"}` and check that a stale path resolves as it does with `{"flac", "mp3"}`. It should also compare the `directories` figure of the last progress call between the two lists when neither extension finds a file, since that is where a repeated lookup would show.

@@ -215,6 +215,32 @@
     }
 }
 
+// An extension as a host may write it, "flac" or ".flac", without its leading point; a
+// point alone stays as it is.
+std::string_view WithoutPoint(std::string_view extension) {
+    if (extension.size() > 1 && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
+// Copies the extensions in their order, each once and as it is spelled first: one that
+// comes again, with or without its point, names nothing that was not looked for before.
+std::vector<std::string> CopyExtensions(const char* const* extensions, std::size_t count) {
+    std::vector<std::string> copied;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view wanted = WithoutPoint(extensions[i]);
+        const bool repeated =
+            std::any_of(copied.begin(), copied.end(), [wanted](const std::string& earlier) {
+                return WithoutPoint(earlier) == wanted;
+            });
+        if (!repeated) {
+            copied.emplace_back(extensions[i]);
+        }
+    }
+    return copied;
+}
+
 // Answers the paths, and finds their candidates too when asked, keeping all in a new set
 // for the host to read.
 int Keep(dorvane_resolver* resolver, const char* const* paths, std::size_t count,
@@ -307,7 +333,7 @@
         }
     }
     try {
-        std::vector<std::string> copied(extensions, extensions + count);
+        std::vector<std::string> copied = CopyExtensions(extensions, count);
         resolver->tryExtensions.swap(copied);
     } catch (...) {
         return DORVANE_E_NOMEM;
